The panel benchmark prints one median for the panel walk and one for the reference loop, then a verdict on their ratio. The times behind the medians are dropped, so a MISSED caused by one disturbed round looks the same as a steady slowdown, and nobody can tell whether going first in a round matters. Please add an `--each` option that also lists every completed round: which walk went first, both times and their ratio, with a short summary below. It should list the completed rounds when a walk fails, too. Without the option, output and exit status must stay as they are.

The benchmark runs its rounds in a loop, and each round holds two walks: one through the panel and one through the reference loop. Each time goes into one of two vectors, `panelMs` or `loopMs`. After the loop, the program only ever takes `medianOf` of each vector. The ratio of those two medians, compared with `target`, decides between "met" and "MISSED" and also sets the exit status. Everything else that was measured is lost when the process ends.

That is enough for a pass or fail answer, but not for understanding one. The target is 1.05 without load and 1.25 with it, so a few milliseconds on a walk can change the verdict. When the result is MISSED, the first question is whether most rounds were slow or the machine was disturbed in some of them. The two printed medians cannot answer that, and neither can running the benchmark again, because the next run prints medians only as well.

The loop also has a property that the output never shows. The panel goes first in one round and the reference loop in the next, so that a change in the machine's load falls on both alike. If going first has a cost or an advantage of its own, the alternation spreads it over both walks, but nothing lets me check whether such an effect exists. The order is known inside the loop as `r % 2 == 0` and is then forgotten.

I want an opt-in listing, `--each`, rather than extra columns in the existing table. That table has one line per operation, and its columns describe medians, so a range or a list of rounds does not fit there without changing lines that somebody may already be reading with a script. With a separate option, the three lines printed today stay exactly as they are, and the list comes after them.

The two vectors are the wrong shape for this. They can be matched by index, because every completed round adds one value to each, but the order of the walks would have to be worked out again from that index. A small `Round` struct holding `panelFirst`, `panelMs` and `loopMs`, with a `ratio()` computed from the two times, keeps together what belongs together. The loop then fills one `Round` and stores it once both turns have succeeded.

The medians still have to come from the same numbers. A helper, `figuresOf`, pulls one member out of every round in round order, and `medianOf` receives the same values as before. By using `std::invoke`, the helper accepts both a data member such as `&Round::panelMs` and the member function `&Round::ratio`, so the summary lines need no second version of it. This calls for `<functional>`, and filtering the rounds by order calls for `<iterator>`.

I considered printing each round as soon as it finishes, which would need less code. However, that puts terminal output between timed walks, and a slow terminal or pipe could disturb the very thing being measured. Collecting the rounds and printing them at the end leaves only a `push_back` between rounds, which is no more than the loop does now.

Below the rounds I want the lowest and highest value of each column, then the median of each column, separately for the rounds the panel started and for those the reference loop started. The last line counts the rounds whose own ratio is over the target, and those rounds are also marked `over` in the list. Each column is summarised on its own, so the lowest panel time and the lowest loop time may come from different rounds.

Take three rounds at 115200 bit/s without load, with panel times of 150, 141 and 142 ms and loop times of 140, 140 and 141 ms. Today the program prints medians of 142.00 and 140.00, a ratio of 1.014 and "met", and the 150 is never seen. With `--each` the same table is followed by ratios of 1.071, 1.007 and 1.007. The first round is marked `over`, the highest panel time is 150.00, and the last line reads "1 of 3 rounds over 1.05 x loop".

In that example the panel starts rounds 1 and 3. For an even number of values `medianOf` takes element `v.size() / 2`, which is the upper of the two middle ones, so the line for rounds the panel started shows 150.00, 141.00 and 1.071. The line for rounds the loop started shows round 2 alone: 141.00, 140.00 and 1.007. With so few rounds these two lines say little. They become useful with a larger `--rounds`, and I would rather keep the existing median rule than bring in a second one for this list.

The verdict must not move. It stays the ratio of the medians, and the number of rounds over the target is information only. The two can disagree, as the example shows with a "met" beside one round over, and the usage text should say that the verdict is still that of the medians. The exit status remains `ratio > target ? 1 : 0`.

A failed walk needs some thought. At present the program prints which walk failed and returns 1, and the times of all earlier rounds are gone. Those are often the ones worth seeing, since they may show the times climbing before the failure. With `--each` the completed rounds are listed after the error message, and the unfinished round is left out because it has no ratio. The list needs `target` at that point, so `target` has to be computed before the loop instead of after it. If the very first round fails there is nothing to list, and `printRounds` returns without even a heading.

Two other combinations are harmless. With `--rounds 1` only the panel goes first, so the median line for the other order is skipped instead of showing zeros. With `--idle` the program returns before any round is run, so `--each` has no effect there, just as `--rounds` has none; the usage text says that it does not apply. The option takes no value, so its branch in the argument loop does not test `more`.

For checking, I would pin down four things. A run without the option prints the same lines as before and returns the same status. A run with `--each --rounds 3` lists three rounds that start with panel, loop and panel, and its table medians match the middle values of the listed columns. A run with `--rounds 1` shows a single median line under the list. A walk that fails after some completed rounds still returns 1 and lists exactly those rounds. The times themselves vary from machine to machine, so a test should compare the list with the table and not with fixed numbers.

@@ -2,12 +2,15 @@
 // the panel's refresh), offscreen, against the simulated camera program on a
 // pseudo-terminal paced at the line speed, timed in rounds alternated with
 // the single-threaded reference loop doing the same 53 reads on the same
-// camera; optionally with busy processes beside both.
+// camera; optionally with busy processes beside both, and with every round
+// listed after the medians.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,70 @@
     int baud = 115200;
     int load = 0;
     int idleSeconds = 0;
+    bool each = false;
     std::string sim = ZR_BENCH_SIM_PROGRAM;
 };
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The two walks of one round, and which of them went first.
+struct Round {
+    bool panelFirst = true;
+    double panelMs = 0;
+    double loopMs = 0;
+
+    double ratio() const { return panelMs / loopMs; }
+};
+
+// One figure (a member of Round) of each round, in round order.
+template <class Figure>
+std::vector<double> figuresOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> v;
+    for (const Round& round : rounds) v.push_back(std::invoke(figure, round));
+    return v;
+}
+
+// One line below the list of rounds: `pick` makes one value of each column,
+// on its own, so the values of a line may come from different rounds.
+template <class Pick>
+void printSummary(const char* name, const char* first, const std::vector<Round>& rounds,
+                  Pick pick) {
+    std::printf("%7s  %5s %10.2f %10.2f %7.3f\n", name, first,
+                pick(figuresOf(rounds, &Round::panelMs)), pick(figuresOf(rounds, &Round::loopMs)),
+                pick(figuresOf(rounds, &Round::ratio)));
+}
+
+// What --each adds: every completed round, the range of each column, and the
+// medians apart for the rounds that the panel and the loop started.
+void printRounds(const std::vector<Round>& rounds, double target) {
+    if (rounds.empty()) return;
+    std::printf("\n%7s  %5s %10s %10s %7s\n", "round", "first", "panel ms", "loop ms", "x loop");
+    int over = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& round = rounds[i];
+        const bool isOver = round.ratio() > target;
+        if (isOver) ++over;
+        std::printf("%7zu  %5s %10.2f %10.2f %7.3f%s\n", i + 1, round.panelFirst ? "panel" : "loop",
+                    round.panelMs, round.loopMs, round.ratio(), isOver ? "  over" : "");
+    }
+    printSummary("lowest", "-", rounds, [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+    });
+    printSummary("highest", "-", rounds, [](const std::vector<double>& v) {
+        return *std::max_element(v.begin(), v.end());
+    });
+    for (const bool panelFirst : {true, false}) {
+        std::vector<Round> started;
+        std::copy_if(rounds.begin(), rounds.end(), std::back_inserter(started),
+                     [panelFirst](const Round& round) { return round.panelFirst == panelFirst; });
+        // A single round has only one order.
+        if (started.empty()) continue;
+        printSummary("median", panelFirst ? "panel" : "loop", started, medianOf);
+    }
+    std::printf("%d of %zu rounds over %.2f x loop\n", over, rounds.size(), target);
 }
 
 double msSince(BenchClock::time_point start) {
@@ -104,12 +165,17 @@
             ++i;
         } else if (arg == "--idle" && more && parseInt(argv[i + 1], 1, 3600, o.idleSeconds)) {
             ++i;
+        } else if (arg == "--each") {
+            o.each = true;
         } else if (arg == "--sim" && more) {
             o.sim = argv[++i];
         } else {
             std::fprintf(stderr,
                          "Usage: zrk880_panelbench [--rounds N] [--baud B] [--load N] "
-                         "[--idle SECONDS] [--sim PATH]\n"
+                         "[--each] [--idle SECONDS] [--sim PATH]\n"
+                         "  --each: also lists every completed round: which walk went\n"
+                         "  first, both times and their ratio, with a summary below; the\n"
+                         "  verdict is still that of the medians (no effect with --idle)\n"
                          "  --idle: the panel with its port open and nothing to do: its\n"
                          "  wakeups a second and processor share instead of the walks\n");
             return arg == "--help" ? 0 : 2;
@@ -130,25 +196,30 @@
 
     if (o.idleSeconds > 0) return idle(panel, o);
 
-    std::vector<double> panelMs, loopMs;
+    const double target = o.load > 0 ? 1.25 : 1.05;
+    std::vector<Round> rounds;
     for (int r = 0; r < o.rounds; ++r) {
+        Round round;
         // Each goes first every other round, so that a change in the
         // machine's load falls on both alike.
+        round.panelFirst = r % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool panelTurn = (turn == 0) == (r % 2 == 0);
+            const bool panelTurn = (turn == 0) == round.panelFirst;
             const double ms = panelTurn ? panelWalk(panel, o.baud) : loopWalk(o.baud);
             if (ms < 0) {
                 std::fprintf(stderr, "zrk880_panelbench: a %s walk failed\n",
                              panelTurn ? "panel" : "reference loop");
+                // The rounds completed before this one may show why.
+                if (o.each) printRounds(rounds, target);
                 return 1;
             }
-            (panelTurn ? panelMs : loopMs).push_back(ms);
+            (panelTurn ? round.panelMs : round.loopMs) = ms;
         }
+        rounds.push_back(round);
     }
     const double lineMs = zr::UserParamCount * kReadBytes * 10.0 * 1000.0 / o.baud;
-    const double panelMedian = medianOf(panelMs);
-    const double loopMedian = medianOf(loopMs);
-    const double target = o.load > 0 ? 1.25 : 1.05;
+    const double panelMedian = medianOf(figuresOf(rounds, &Round::panelMs));
+    const double loopMedian = medianOf(figuresOf(rounds, &Round::loopMs));
     const double ratio = panelMedian / loopMedian;
     std::printf("%7s  %5s  %-30s %10s %9s %7s %7s  %s\n", "bit/s", "load", "operation", "median ms",
                 "line ms", "x line", "x loop", "target");
@@ -157,5 +228,6 @@
     std::printf("%7d  %5d  %-30s %10.2f %9.2f %7.3f %7.3f  loop <= %.2f %s\n", o.baud, o.load,
                 "panel Read From Camera walk", panelMedian, lineMs, panelMedian / lineMs, ratio,
                 target, ratio > target ? "MISSED" : "met");
+    if (o.each) printRounds(rounds, target);
     return ratio > target ? 1 : 0;
 }
